The outline editing tests hardly exercise documents with several timing plans. The insertion test gives an intersection the same band speeds in whichever plan it has, and for an intersection inserted between two others it looks only at the first plan. A speed taken from the wrong plan would therefore go unnoticed. I want the insertion of a middle, a first and a last intersection checked in a document with more than one plan, for both travel directions. Duplicating an artery should likewise be shown to keep the band speeds of each plan. The existing expectations must stay.

The insertion test sets up its artery by looping over the `TimingPlan` records of three intersections and writing `float(30 + p)` right-bound and `float(50 + p)` left-bound. The value depends on the position `p` and the direction, but not on the plan. Nothing in that setup adds a plan either, so the document probably has just its default one. The loops that say "for every plan" then run over a single record and prove little.

The checks have the same blind spot. For the middle intersection, the test takes `TimingPlan[0]` and compares its speeds with 31 and 52, so a later plan could hold anything. For the new first intersection, it does loop over the plans, but it expects 31 in each of them and says nothing about the left-bound speed. For the new last one, only the band action is checked, not a speed.

The header promises that each arterial direction copies its band speeds from the upstream neighbour, or from the other one where there is no upstream neighbour, and that the through band continues in every plan. To test this per plan, two things are needed: a second plan, and speeds that reveal which plan they came from. A second plan alone is not enough, because with the present setup both plans would hold identical speeds.

For the second plan I use `DuplicateTimingPlan(false)`, which the already included `model/NetworkEditing.h` declares. It is documented to keep every per-plan array in step, which is safer than pushing records onto the document and onto each intersection by hand. Passing `false` leaves out the undo operation, so the setup should not disturb the count of pushed additions that the insertion test checks.

For the speeds I keep the present formula in the first plan and add 10 for each later plan. With three intersections, the right-bound speeds are 31 to 33 in the first plan and 41 to 43 in the second, while the left-bound ones are 51 to 53 and 61 to 63. No two of these coincide, so a wrong neighbour, a wrong direction or a wrong plan each gives a different number. A smaller step such as 1 would make plan and position indistinguishable.

Take an insertion that wrongly copied the first plan's speeds into every plan. Under the present lines the middle intersection still passes, since only its first record is read and holds 31 and 52. The new first one passes as well, since 31 is expected everywhere. Under the new lines the middle one is expected to have 41 right-bound and 62 left-bound in the second plan, so the copied 31 and 52 fail there. In the first plan the expectations remain exactly 31 and 52.

The ends of the artery deserve both directions too. A new first intersection has only the old first one beside it, so both of its speeds must come from there: 31 and 51 in the first plan, 41 and 61 in the second. A new last intersection has only the old last one beside it, which is the third of the original artery, and so gets 33 and 53, then 43 and 63. The left-bound value at the start and the right-bound value at the end come from the true upstream neighbour, while the other two come from the fallback.

Since the same comparison is needed for three insertions and for the duplicated artery, I put it in one function in the anonymous namespace, beside the one that reads distances. It first asserts that the intersection has as many records as the document has plans. Without that, an intersection with too few records would be indexed past its end instead of failing cleanly. It also prints the plan index on a mismatch. I give the new functions the same `OutlineEditing` prefix that `OutlineEditingDistance` has.

Duplicating an artery has the same kind of promise, since it copies the plan records of the diagram and the records of each intersection. I prefer a separate test to extending the one about link records, because that one rebuilds the document for each of its cases and is about rings. The new test duplicates a three-intersection artery without any linking, compares the number of the diagram's plan records with the source's, and expects 30 + `p` and 50 + `p` at each position, plus 10 in the later plan. No links are involved, so a failure points straight at the copying.

The checks on distances, on the pushed additions and on the `BAContinue` actions keep their present form. The action loops now run over more than one plan, which is what their wording already suggests. The expectations rest on the documented behaviour of these functions, and the setup asserts that there really is more than one plan, so the test cannot quietly fall back to the single-plan case.

@@ -24,6 +24,33 @@
 
 float OutlineEditingDistance(int diagram, int position) {
   return Node(diagram, position)->IntersectionParameters->Static.IntersectionWide.Distance;
+}
+
+// Adds a timing plan and gives the intersections of a diagram design band
+// speeds that differ by position, direction and plan: 31, 32, ... right-bound
+// and 51, 52, ... left-bound in the first plan, 10 more in each later one.
+void OutlineEditingAddPlan(int diagram) {
+  DuplicateTimingPlan(false);
+  ASSERT_GT(Doc().timingPlanCount(), 1);
+  for (int p = 1; p <= NumberOfIntersects(Node(diagram, 1)); ++p)
+    for (int plan = 0; plan < Doc().timingPlanCount(); ++plan) {
+      TIntersectTimingPlanRecord& record = Node(diagram, p)->IntersectionParameters->TimingPlan[plan];
+      record.ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed] = float(30 + p + 10 * plan);
+      record.ApproachData[DILeft].ApproachWide.BandSpeed[scDesignSpeed] = float(50 + p + 10 * plan);
+    }
+}
+
+// node has a record for each timing plan, with these design band speeds in
+// the first plan and 10 more in each later one.
+void OutlineEditingExpectSpeeds(const IntersectionLink* node, int right, int left) {
+  const auto& plans = node->IntersectionParameters->TimingPlan;
+  ASSERT_EQ(int(plans.size()), Doc().timingPlanCount());
+  for (int plan = 0; plan < Doc().timingPlanCount(); ++plan) {
+    EXPECT_FLOAT_EQ(plans[plan].ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed], float(right + 10 * plan))
+        << "plan " << plan;
+    EXPECT_FLOAT_EQ(plans[plan].ApproachData[DILeft].ApproachWide.BandSpeed[scDesignSpeed], float(left + 10 * plan))
+        << "plan " << plan;
+  }
 }
 
 class OutlineEditingTest : public ::testing::Test {
@@ -111,11 +138,7 @@
 // come from the upstream neighbour of each direction.
 TEST_F(OutlineEditingTest, AddIntersectionAtTheDefaultDistances) {
   AddArtery(QStringLiteral("Main"), East, {100, 1000, 1000}, 1);
-  for (int p = 1; p <= 3; ++p)
-    for (TIntersectTimingPlanRecord& plan : Node(0, p)->IntersectionParameters->TimingPlan) {
-      plan.ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed] = float(30 + p);
-      plan.ApproachData[DILeft].ApproachWide.BandSpeed[scDesignSpeed] = float(50 + p);
-    }
+  OutlineEditingAddPlan(0);
   TDiagramRoute* route = Diagrams().At(0);
   Doc().DocumentSaved = true;
 
@@ -126,9 +149,8 @@
   EXPECT_EQ(lastAdd, std::make_pair(0, 2));
   EXPECT_FLOAT_EQ(OutlineEditingDistance(0, 2), 300);
   EXPECT_FLOAT_EQ(OutlineEditingDistance(0, 3), 700);
-  const TIntersectTimingPlanRecord& mid = middle->IntersectionParameters->TimingPlan[0];
-  EXPECT_FLOAT_EQ(mid.ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed], 31);  // from intersection 1
-  EXPECT_FLOAT_EQ(mid.ApproachData[DILeft].ApproachWide.BandSpeed[scDesignSpeed], 52);   // from intersection 2
+  // Right-bound from intersection 1, left-bound from intersection 2.
+  OutlineEditingExpectSpeeds(middle, 31, 52);
   EXPECT_FALSE(Doc().DocumentSaved);
 
   // First.
@@ -137,15 +159,17 @@
   EXPECT_FLOAT_EQ(OutlineEditingDistance(0, 2), kNewFirstIntersectionSpacingFeet);
   for (const TIntersectTimingPlanRecord& plan : first->IntersectionParameters->TimingPlan) {
     EXPECT_EQ(plan.BandParameter[scDesignSpeed][DIRight][BSThrough].Action, BAContinue);
-    // No neighbour upstream right-bound: the next one's speed.
-    EXPECT_FLOAT_EQ(plan.ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed], 31);
-  }
+  }
+  // No neighbour upstream right-bound: the next one's speed both ways.
+  OutlineEditingExpectSpeeds(first, 31, 51);
 
   // Last.
   IntersectionLink* last = AddOutlineIntersection(route, 6, 0);
   ASSERT_EQ(last, route->FirstIntersect[1]);
   for (const TIntersectTimingPlanRecord& plan : last->IntersectionParameters->TimingPlan)
     EXPECT_EQ(plan.BandParameter[scDesignSpeed][DILeft][BSThrough].Action, BAContinue);
+  // No neighbour upstream left-bound: the previous one's speed both ways.
+  OutlineEditingExpectSpeeds(last, 33, 53);
   EXPECT_EQ(NumberOfIntersects(route->FirstIntersect[0]), 6);
   EXPECT_TRUE(ringtest::RingsAreSound());
 }
@@ -218,6 +242,18 @@
   }
 }
 
+// The copy carries each timing plan: its intersections keep, plan by plan,
+// the band speeds of those they were copied from.
+TEST_F(OutlineEditingTest, DuplicateCopiesTheBandSpeedsOfEachPlan) {
+  AddArtery(QStringLiteral("A"), East, {100, 500, 500}, 1);
+  OutlineEditingAddPlan(0);
+  TDiagramRoute* copy = DuplicateOutlineDiagram(Diagrams().At(0), false, false);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->DiagramTimingPlan.size(), Diagrams().At(0)->DiagramTimingPlan.size());
+  ASSERT_EQ(NumberOfIntersects(copy->FirstIntersect[0]), 3);
+  for (int p = 1; p <= 3; ++p) OutlineEditingExpectSpeeds(Node(1, p), 30 + p, 50 + p);
+}
+
 // The link kinds offered: equal orientations name the band entries after the
 // To artery's directions with the right-bound kind first; opposite ones swap
 // the kinds; crossing arteries get no band entries; refused bands and no
